The clip action tests accept too much. The undo test mostly counts objects: a cut of the picture may leave wrongly timed pieces, and an undo that leaves a mute phase, animation marker or smart zoom behind still passes. The only refused smart zoom is tried on a picture, not on a recording without clicks. Overlapping exports, and the menu after an export ends or after a mute phase is added, are unchecked, as is inserting a still when its clip is already selected. Please cover these cases, so that regressions in the menu or its commands show up.

The undo test runs several commands on one document and takes each of them back. After each undo it only ends the pass, and the one check on the result comes after the loop: the container holds six objects again. That number says something about the cuts, because only they change the object count among these cases. It says nothing about the animation marker, the mute phase or the smart zoom.

The mute phase at 3 s shows the gap. The command leaves `audio` with two triggered states, 6.5–7.5 s from the fixture and 3–5 s from the command. If the undo took back nothing, `audio` would keep both, yet the object count would still be six and the present test would pass. With the new lines, the check after that undo expects exactly one state, spanning 6.5–7.5 s, so the same fault fails and the message names the case.

I put these expectations into one fixture helper, `expectOriginalDocument`, and call it once before the loop and once after every undo. An alternative is a second predicate per case that describes what its own undo restores. That would repeat much of the same text, and it would miss a command that disturbs something outside its own area. One description of the starting document covers both, and the call before the loop shows that the description is right to begin with.

The cut of the picture is checked just as loosely. Its predicate is true as soon as there are seven objects, so pieces of 10–13 s and 13–14 s would pass for a cut at 12 s. The new predicate also wants `picture` to end at 12 s and some object to span 12–14 s. The recording's cut already checks that the earlier piece ends at 3 s, and it now also looks for the later piece at 3–10 s. The container's `splitObjects` documents its result as each split object followed by its second half, which fits the original object keeping the earlier part.

I add the mirrored cut as well. The first recording carries the transition at its end, so its cut hands the transition to the later piece. The second recording, 8–18 s, carries it at its start, so a cut at 14 s should leave the link on `next` itself and on `recording`. This is the other half of the rule that the existing case tests, and it needs only one more table entry.

The reported states are awkward today. The list is never cleared, and a comment explains that the smart zoom therefore has to be judged in the light of every case before it. I clear `inspected` before each command and give each case the number of reports it should cause: one for the smart zoom and zero for the others. The existing check implies the same numbers, but now a wrong report fails in the case that caused it, and the position of the smart zoom in the table stops mattering.

One thing I leave out of the check after the undo is the transition link. The undo of a cut should bring it back, but how the transition registers its own changes still has to be checked, so I do not want a new expectation to rest on it. Spans, object count, keyframes and triggered states are the parts the commands plainly change, and each of them has a simple expected value in the fixture.

For the menu table I add times whose answers follow from the lengths. A phase of 2 s from 6 s would reach 8 s and cover the existing one at 6.5–7.5 s completely, so only `Cut` remains. From 7.75 s it would end at 9.75 s, past the existing phase and inside the clip, so the mute phase is offered again. I stay away from 4.5 s, where the new phase would end exactly at the start of the old one. The model's `wouldFitTriggeredStateAtObjectTime` counts touching as a collision, but whether the menu asks that function still has to be checked.

The refused smart zoom has a misleading label. The case called a smart zoom without clicks acts on `picture`, which is not a recording at all, so it never reaches the situation its label describes. I relabel it and add a real one: `next` at 14 s. The fixture now gives `next` an explicitly empty click list through `setClicks`, so the absence of clicks is stated and not left to whatever a fresh track holds. The same clip also goes into the menu table, where it should get everything the first recording gets except the smart zoom.

The export test covers a single freeze, two clips, and the menu only while the freeze lasts. The container documents its freezes as counted, so that overlapping exports hold the composition until the last one ends. The new version records what four clips offer beforehand, then checks for an empty menu under one freeze, under two, and after the first of the two has ended. Finally it expects the recorded items again. A plain flag in place of the count would fail at the third step, and a freeze that never lifts would fail at the last one.

I only ask for menus during the freeze and perform no command there. The container treats a change during an export as a programming error that it reports, and how such a report behaves in a test run still has to be checked. The menu is what a user meets in that state, so it is the right thing to pin down.

A separate test ties menu and commands together. At 2 s the audio clip offers a cut and a mute phase, because 2–4 s is free. After a mute phase is added at 3 s, spanning 3–5 s, the menu at 2 s must shrink to `Cut`, and at 3 s it must not offer the mute phase either. Performing the command a second time must add no undo step. After one undo the menu at 2 s is complete again. At 3 s I ask only about the mute phase, because whether a clip can be cut within a phase is a separate question.

The refused commands also get a mute phase from inside the existing one, at 7 s, and a comparison of the object count before and after each command. The count is taken after the case's own preparation, because one case deliberately removes the audio clip. The two mute cases have to stand ahead of that removal, so the comment on the order now speaks of the cases that need the clip.

The still test starts with two other clips selected. I add the start where `recording` is already selected together with `picture`. A command that only makes sure its clip is among the selected ones would pass no check here, since two objects would remain. I make it a test of its own instead of a loop, because an inserted still may change the recording at 3 s, and a second run on the same document would then start from a different clip.

@@ -53,6 +53,8 @@
         speech = add<CompositionGeneratedSpeechTrackObject>(2, 8);
         picture = add<CompositionImageObject>(10, 14);
         next = add<MenuClickClip>(8, 18);
+        // Stated rather than left to the default: this recording has nothing to zoom to.
+        next->setClicks({});
         transition = CompositionTransition::transitionWithObjects(recording, next, container());
         container()->addObject(transition);
         audio->addNewTriggeredStateAtGlobalTimes(6.5, 7.5);
@@ -99,6 +101,34 @@
 
     std::size_t undoSteps() { return undoManager().undoStepCount(); }
 
+    static bool closeTo(double value, double expected) { return std::abs(value - expected) < 1e-6; }
+
+    // Whether some object of the container is seen from start to end, such as the piece a cut made.
+    bool hasObjectSpanning(double start, double end) {
+        return std::ranges::any_of(container()->allObjects(), [&](const auto& object) {
+            return closeTo(object->snapStartTime(), start) && closeTo(object->snapEndTime(), end);
+        });
+    }
+
+    bool hasMutePhase(double start, double end) {
+        return std::ranges::any_of(audio->triggeredStates(), [&](const auto& state) {
+            return closeTo(state->globalStartTime(), start) && closeTo(state->globalEndTime(), end);
+        });
+    }
+
+    // The document as the constructor left it, in everything the commands of the menu change in
+    // the clips: their number, their ends, the keyframes and the triggered states.
+    void expectOriginalDocument(const char* what) {
+        EXPECT_EQ(container()->allObjects().size(), 6u) << what;
+        EXPECT_NEAR(recording->snapEndTime(), 10, 1e-6) << what;
+        EXPECT_NEAR(next->snapEndTime(), 18, 1e-6) << what;
+        EXPECT_NEAR(picture->snapEndTime(), 14, 1e-6) << what;
+        EXPECT_TRUE(picture->states().empty()) << what;
+        EXPECT_TRUE(recording->triggeredStates().empty()) << what;
+        EXPECT_EQ(audio->triggeredStates().size(), 1u) << what;
+        EXPECT_TRUE(hasMutePhase(6.5, 7.5)) << what;
+    }
+
     test::FakeDocumentWindow window;
     // States reported through the callback below, in the order they arrive. Undo does not shorten
     // this list.
@@ -134,6 +164,10 @@
         {"audio: cut and mute, never a still", audio.get(), 3, {Cut, AddMutePhase}},
         {"a mute phase of 2 s would run into the next", audio.get(), 5, {Cut}},
         {"a mute phase fits up to the next", audio.get(), 4, {Cut, AddMutePhase}},
+        // 6–8 s would cover the existing phase, 7.75–9.75 s lies between it and the clip's end.
+        {"a mute phase would cover the next", audio.get(), 6, {Cut}},
+        {"a mute phase fits after the last", audio.get(), 7.75, {Cut, AddMutePhase}},
+        {"a recording without clicks", next.get(), 14, {Cut, AddAnimationMarker, InsertStillImage}},
         {"a picture is no track", picture.get(), 12, {Cut, AddAnimationMarker}},
         {"speech gets no menu", speech.get(), 4, {}},
         {"a transition gets no menu", transition.get(), 9, {}},
@@ -142,16 +176,40 @@
         EXPECT_EQ(itemsAt(*c.object, c.time), c.items) << c.what;
 }
 
-// Both clips offer items at 3 s in the test above, so an empty menu here comes from the freeze and
-// not from the clip or the time.
+// Each clip offers items before the freeze, so an empty menu during it comes from the freeze and
+// not from the clip or the time. Freezes are counted: of two overlapping exports the last to end
+// gives the menu back.
 TEST_F(ClipActionCommandsTest, NothingIsOfferedWhileAnExportHoldsTheComposition) {
+    const struct Case {
+        const char* what;
+        CompositionBaseObject* object;
+        double time;
+    } cases[] = {
+        {"recording with clicks", recording.get(), 3},
+        {"recording without clicks", next.get(), 14},
+        {"audio", audio.get(), 3},
+        {"picture", picture.get(), 12},
+    };
+    std::vector<std::vector<ClipAction>> offeredBefore;
+    for (const Case& c : cases) {
+        offeredBefore.push_back(itemsAt(*c.object, c.time));
+        EXPECT_FALSE(offeredBefore.back().empty()) << c.what;
+    }
+    const auto expectNothingOffered = [&](const char* when) {
+        for (const Case& c : cases)
+            EXPECT_TRUE(itemsAt(*c.object, c.time).empty()) << c.what << ", " << when;
+    };
+
     container()->beginExportFreeze();
-    // The casts give the braced list one element type; without them the two different pointer
-    // types would not deduce.
-    for (CompositionBaseObject* object : {static_cast<CompositionBaseObject*>(recording.get()),
-                                          static_cast<CompositionBaseObject*>(audio.get())})
-        EXPECT_TRUE(itemsAt(*object, 3).empty());
+    expectNothingOffered("one export running");
+    container()->beginExportFreeze();
+    expectNothingOffered("two exports running");
     container()->endExportFreeze();
+    expectNothingOffered("one of two exports ended");
+    container()->endExportFreeze();
+
+    for (std::size_t i = 0; i < offeredBefore.size(); ++i)
+        EXPECT_EQ(itemsAt(*cases[i].object, cases[i].time), offeredBefore[i]) << cases[i].what;
 }
 
 // Runs each command on the same document and undoes it again. The checks therefore use absolute
@@ -163,49 +221,86 @@
         ClipAction action;
         std::shared_ptr<CompositionBaseObject> object;
         double time;
+        // How many states the command hands to the callback.
+        std::size_t reported;
         std::function<bool()> done;
     } cases[] = {
-        {"cut", Cut, picture, 12, [&] { return container()->allObjects().size() == 7; }},
-        {"cut of a recording whose transition goes to the later piece", Cut, recording, 3,
+        {"cut", Cut, picture, 12, 0,
+         [&] {
+             return container()->allObjects().size() == 7 && closeTo(picture->snapEndTime(), 12) &&
+                    hasObjectSpanning(12, 14);
+         }},
+        {"cut of a recording whose transition goes to the later piece", Cut, recording, 3, 0,
          [&] {
              return container()->allObjects().size() == 7 && recording->snapEndTime() == 3 &&
-                    !recording->hasToTransition() && next->hasFromTransition();
-         }},
-        {"animation marker", AddAnimationMarker, picture, 12,
+                    hasObjectSpanning(3, 10) && !recording->hasToTransition() &&
+                    next->hasFromTransition();
+         }},
+        {"cut of a recording whose transition stays with the earlier piece", Cut, next, 14, 0,
+         [&] {
+             return container()->allObjects().size() == 7 && closeTo(next->snapEndTime(), 14) &&
+                    hasObjectSpanning(14, 18) && recording->hasToTransition() &&
+                    next->hasFromTransition();
+         }},
+        {"animation marker", AddAnimationMarker, picture, 12, 0,
          [&] { return picture->states().size() == 1 && picture->isAnimationEnabled(); }},
-        {"mute phase", AddMutePhase, audio, 3,
-         [&] {
-             return audio->triggeredStates().size() == 2 &&
-                    std::ranges::any_of(audio->triggeredStates(), [](const auto& state) {
-                        return std::abs(state->globalStartTime() - 3) < 1e-6 &&
-                               std::abs(state->globalEndTime() - 5) < 1e-6;
-                    });
-         }},
-        {"smart zoom", AddSmartZoom, recording, 3,
-         [&] { return recording->triggeredStates().size() == 1 && inspected.size() == 1; }},
-    };
-    // The order matters for the smart zoom: the reported states are never cleared, so a size of
-    // one there also shows that the commands before it reported nothing.
+        {"mute phase", AddMutePhase, audio, 3, 0,
+         [&] { return audio->triggeredStates().size() == 2 && hasMutePhase(3, 5); }},
+        {"mute phase shortly before the next", AddMutePhase, audio, 4, 0,
+         [&] {
+             return audio->triggeredStates().size() == 2 && hasMutePhase(4, 6) && hasMutePhase(6.5, 7.5);
+         }},
+        {"smart zoom", AddSmartZoom, recording, 3, 1,
+         [&] { return recording->triggeredStates().size() == 1; }},
+    };
+    expectOriginalDocument("before the first command");
     for (const Case& c : cases) {
         window.editing.setCurrentTime(c.time);
         endPass();
         // Taken after a finished pass, so the difference measured below belongs to the command
         // alone.
         const std::size_t before = undoSteps();
+        inspected.clear();
         commands.perform(c.action, c.object);
         endPass();
         EXPECT_TRUE(c.done()) << c.what;
         EXPECT_EQ(undoSteps(), before + 1) << c.what;
+        EXPECT_EQ(inspected.size(), c.reported) << c.what;
         // Takes the command back before the next case, whose expected counts assume the original
         // document.
         undoManager().undo();
         endPass();
-    }
-    // Six again means that the undo of both cuts removed the extra piece.
-    EXPECT_EQ(container()->allObjects().size(), 6u);
-}
-
-// The order of the cases matters: the one that needs the audio clip in place comes before the one
+        expectOriginalDocument(c.what);
+    }
+}
+
+// A phase added at 3 s lasts until 5 s, so one of 2 s from 2 s no longer fits, nor does a second
+// one from 3 s. The undo frees the place again.
+TEST_F(ClipActionCommandsTest, TheMenuFollowsAnAddedMutePhaseAndItsUndo) {
+    const std::vector<ClipAction> withMute{Cut, AddMutePhase};
+    const std::vector<ClipAction> withoutMute{Cut};
+    EXPECT_EQ(itemsAt(*audio, 2), withMute);
+
+    window.editing.setCurrentTime(3);
+    commands.perform(AddMutePhase, audio);
+    endPass();
+    EXPECT_EQ(itemsAt(*audio, 2), withoutMute);
+    EXPECT_EQ(std::ranges::count(itemsAt(*audio, 3), AddMutePhase), 0);
+
+    // The same command once more finds its place taken.
+    const std::size_t steps = undoSteps();
+    window.editing.setCurrentTime(3);
+    commands.perform(AddMutePhase, audio);
+    endPass();
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(audio->triggeredStates().size(), 2u);
+
+    undoManager().undo();
+    endPass();
+    EXPECT_EQ(itemsAt(*audio, 2), withMute);
+}
+
+// The order of the cases matters: those that need the audio clip in place come before the one
 // that removes it.
 TEST_F(ClipActionCommandsTest, CommandsThatCannotBeCarriedOutLeaveNoTrace) {
     // The shared pointer keeps the clip alive after its removal, so the command receives a valid
@@ -219,7 +314,9 @@
         std::function<void()> before;
     } cases[] = {
         {"a mute phase that does not fit 2 s", AddMutePhase, audio, 5, [] {}},
-        {"a smart zoom without clicks", AddSmartZoom, picture, 12, [] {}},
+        {"a mute phase from inside another", AddMutePhase, audio, 7, [] {}},
+        {"a smart zoom on a picture", AddSmartZoom, picture, 12, [] {}},
+        {"a smart zoom on a recording without clicks", AddSmartZoom, next, 14, [] {}},
         {"an item whose clip went", AddMutePhase, removedAudio, 3,
          [&] {
              container()->removeObject(removedAudio.get());
@@ -231,16 +328,29 @@
     // fixture's setup, and on the removal followed by settle(), leaving no undo step behind.
     for (const Case& c : cases) {
         c.before();
+        const std::size_t objects = container()->allObjects().size();
         window.editing.setCurrentTime(c.time);
         commands.perform(c.action, c.object);
         endPass();
         EXPECT_EQ(undoSteps(), 0u) << c.what;
+        EXPECT_EQ(container()->allObjects().size(), objects) << c.what;
     }
     // The one state is the phase at 6.5–7.5 s from the fixture; it can still be read because the
     // clip outlives its removal.
     EXPECT_EQ(audio->triggeredStates().size(), 1u);
     EXPECT_TRUE(picture->triggeredStates().empty());
+    EXPECT_TRUE(next->triggeredStates().empty());
     EXPECT_TRUE(inspected.empty());
+}
+
+// The recording is selected already, but not alone: finding it in the selection is not enough, the
+// picture has to leave it.
+TEST_F(ClipActionCommandsTest, InsertingAStillDropsTheClipsSelectedAlongWithItsOwn) {
+    window.editing.setSelectedObjects({recording, picture});
+    window.editing.setCurrentTime(3);
+    commands.perform(InsertStillImage, recording);
+    ASSERT_EQ(window.editing.selectedObjects().size(), 1u);
+    EXPECT_EQ(window.editing.selectedObjects().front(), recording);
 }
 
 // Starts with two other clips selected, so the test fails if the command adds the recording to the
